The binding type tests do not check which texts a binding offers when a variable is renamed. Pin down that a new binding offers just its raw expression, and that a color_analog binding also offers its limits in use, so that a rename reaches the right texts.

Renaming a variable works through ExpressionTexts, which returns pointers to the texts a binding holds, and the rename edits them in place. The base class returns only the address of expression, while CHmiDynColorAnalog overrides it to add the limits in use. The loop over the type names checks GetTypeName, ComposeExpression and Clone, but not this list. If the override lost the limits, a rename would leave the old variable name in a threshold, and these checks would still pass.

The loop is the right place for the common case, because it already creates a binding of every type with its defaults. A color_analog binding starts with count 0, so it too should offer just the address of its expression. Comparing pointers rather than strings matters here, since a pointer to some other empty string would otherwise look correct. The limits need a test of their own, because they depend on count and the loop only sees the base class.

In that test I set the expression to "v", fill every limit with "old", set count to 2 and write "new" through each returned pointer. The expression, limits[0] and limits[1] must then read "new", and limits[2] must still read "old". An override that returned only the expression would leave limits[0] at "old"; the present loop accepts that, and the new test fails on it. Writing through the pointers also avoids fixing their order, which a rename does not need.

The edges come from LevelCount, which holds count to 0..kMaxLevels, with kMaxLevels at 32. A count of -3 means no levels, so one text is expected, and a count of 1000 gives 33 texts: the expression and 32 limits. This guards against pointers past the end of the limits array, through which a rename would write. The override probably relies on LevelCount already, so I expect no change outside the tests.

@@ -34,6 +34,8 @@
         ASSERT_NE(binding, nullptr) << name;
         EXPECT_STREQ(binding->GetTypeName(), name);
         EXPECT_EQ(binding->ComposeExpression(), "") << name << ": no expression, nothing composed";
+        // A new color_analog has no levels, so it too offers its raw expression alone.
+        EXPECT_EQ(binding->ExpressionTexts(), std::vector<std::string*>{&binding->expression}) << name;
 
         binding->expression = "e";
         const auto twin = binding->Clone();
@@ -111,6 +113,24 @@
     }
 }
 
+TEST(DynamicTypes, ColorAnalogOffersItsExpressionAndTheLimitsInUseForRenaming)
+{
+    CHmiDynColorAnalog analog;
+    analog.expression = "v";
+    analog.limits.fill("old");
+    analog.count = 2;
+    for (std::string* text : analog.ExpressionTexts())
+        *text = "new";
+    // The binding's own texts are edited; limits[2] lies past the count and keeps its text.
+    EXPECT_EQ(std::tuple(analog.expression, analog.limits[0], analog.limits[1], analog.limits[2]),
+              std::tuple("new", "new", "new", "old"));
+
+    analog.count = -3;
+    EXPECT_EQ(analog.ExpressionTexts().size(), 1u) << "no levels, the expression alone";
+    analog.count = 1000;
+    EXPECT_EQ(analog.ExpressionTexts().size(), 33u) << "the expression and all 32 limits";
+}
+
 TEST(DynamicTypes, TextWidthsAreDecimalAndEachTypeTakesOnlyItsOwnElement)
 {
     CHmiDynTextInt intText;
